The tests for the SPU's read-outs cover RAM peeks, voice records and the global state, but not the debug info record that the debug server and freeze reports rely on. Please cover its register fields, including signed volumes, a high-half voice mask and the reverb base as a byte address. Also cover its key-on, CD input and rendered-frame counts, so that a wrong field does not mislead someone who is debugging sound.

The opening comment lists what these tests cover: RAM peeks, voice records, the global state's masks and the status register's capture half. The debug info record is missing from that list, although `spu_diag.h`, which declares `spu_debug_info`, is already included. The record mixes plain registers, derived values and running counters, so a swapped channel or a missing conversion would go unnoticed here. I add two cases after the global state test, one for the registers and one for the counters, and I extend the comment to name the new subject.

I compare the record with literal values instead of with `spu_get_global_state`. The two read-outs share several fields, so comparing them would be shorter. However, both are probably filled from the same module state, and a mistake common to both would then pass. The global state also holds the main volumes as written, whereas the debug record holds the current ones, so those fields cannot be compared directly anyway.

The volume values are chosen to expose conversion errors. In fixed mode, `spu_volume_current` doubles the register and reads the result as a signed 16-bit number. A left register of 0x1000 therefore gives 0x2000, and a right register of 0x7000 gives 0xE000, which is -0x2000. The CD volume is reported as the register itself, so 0xC000 must appear as -0x4000 with no doubling. Under the present lines, a record that returned 0x7000 for `main_r` would pass unnoticed; with the new case it fails. The two main channels also get different values, so exchanging them fails as well.

The remaining register checks cover address and mask assembly. Writing 0x0081 to 0x1F801D9A selects voices 16 and 23, so `eon` must be 0x81 shifted left by 16. A record that dropped the high register would give 0 instead. Writing 0xF000 to the reverb work start must give the byte address 0x78000, because the register counts units of eight bytes. I leave `reverb_cur` out, because its value after a write to the work start depends on reverb code that I would have to check first.

For the counters, I push three stereo CD frames and key on voice 17 before anything is rendered. At that point the ring holds three frames, the push counter is 3, one key-on is counted and no frame has been rendered. After `render(64)`, `render_frames` must be 64. I read the CD ring before rendering on purpose: the mixer drains it one frame per sample, and whether that depends on the CD enable bit still has to be checked. For the same reason the test makes no claim about underflow. The fixture calls `spu_init` before each test, which zeroes the statistics and the CD ring, so exact counts are safe whatever order the tests run in.

@@ -1,5 +1,6 @@
 // The SPU's read-outs: RAM peeks cut at the end of RAM, voice records for voices that do not exist,
-// the global state's masks, and the status register's capture half.
+// the global state's masks, the debug info's registers and counters, and the status register's
+// capture half.
 #include "runtime/spu/spu_diag.h"
 #include "tests/spu/spu_fixture.h"
 
@@ -55,6 +56,43 @@
     EXPECT_EQ(g.irq_addr, 0x1234u * 8);
 }
 
+TEST_F(SpuTest, DebugInfoGathersVolumesMasksAndAddresses)
+{
+    spu_write(kSpuCntAddr, kCntOn | 0x0080);
+    spu_write(kMainVolL, 0x1000);  // fixed volumes: the register x 2, signed
+    spu_write(kMainVolR, 0x7000);
+    spu_write(kCdVolR, 0xC000);
+    spu_write(kPmonLo, 0x0006);
+    spu_write(0x1F801D9A, 0x0081);  // reverb for voices 16 and 23
+    spu_write(kWorkStart, 0xF000);
+    SpuDebugInfo d;
+    spu_debug_info(&d);
+    EXPECT_EQ(d.ctrl, kCntOn | 0x0080);
+    EXPECT_EQ(d.main_l, 0x2000);
+    EXPECT_EQ(d.main_r, -0x2000);
+    EXPECT_EQ(d.cd_r, -0x4000);
+    EXPECT_EQ(d.pmon, 0x0006u);
+    EXPECT_EQ(d.eon, 0x81u << 16);
+    EXPECT_EQ(d.reverb_base, 0xF000u * 8);
+}
+
+TEST_F(SpuTest, DebugInfoCountsKeyOnsCdFramesAndRenderedFrames)
+{
+    const int16_t cd[6] = {100, -100, 200, -200, 300, -300};
+    spu_cd_audio_push(cd, 3);
+    setup_voice(17, 0x2000);
+    key_on(17);
+    SpuDebugInfo d;
+    spu_debug_info(&d);
+    EXPECT_EQ(d.key_on_count, 1u);
+    EXPECT_EQ(d.cd_frames, 3u);
+    EXPECT_EQ(d.cd_push_frames, 3u);
+    EXPECT_EQ(d.render_frames, 0u);
+    render(64);
+    spu_debug_info(&d);
+    EXPECT_EQ(d.render_frames, 64u);
+}
+
 TEST_F(SpuTest, StatusShowsWhichCaptureHalfIsWritten)
 {
     spu_write(kSpuCntAddr, kCntOn | 0x0025);
